The rules by which a machine picks its capsule from the index are hard to tell apart in the code. Whether one entry suits the machine is mixed with whether it beats the entries before it, and the scan keeps its running result in the caller's output. The phase check likewise computes the machine's number and judges it in one go. Rewrite this part so that each of these questions can be read and reviewed separately. Every choice, phase answer and chosen entry number must stay exactly as it is today, including when no entry fits.

The choice rests on two kinds of question. The first concerns a single entry: is its version at or above the machine's floor, does its HWID name the machine, and is the machine in its phase? The second compares entries: does this one beat the best so far? CatalogChoose answers both inside one loop, with a `continue` for the comparison and a three-part condition for the rest, so a reader has to separate them before checking either against the documented rule.

The loop also uses `*Chosen` as working state. It writes the index there on each improvement and reads it back through `Catalog->Entry[*Chosen].Version` on the next iteration, and that read is only valid because `Found` is tested first. The code is correct, but the safety of the read depends on a flag and an output parameter staying in step. After the loop, the up-to-date check goes through the same double lookup again.

CatalogInPhase has a similar mixture. It handles the entry for every machine, formats the text, hashes it, assembles `Hash`, reduces it modulo 100 and compares the result with `Entry->Phase`. The number a machine draws for an entry is a fact of its own, independent of how large the phase is, yet the present code has no point where that number stands alone. That is awkward when I want to reason about a phase growing from 10 to 50: the draw stays the same and only the threshold moves.

I therefore split the phase into a draw and a decision. A static PhaseDraw keeps the formatting, the hash and the big-endian assembly as they are, and returns `Hash % ALL_MACHINES`, which lies between 0 and 99. CatalogInPhase then becomes one expression: either the phase covers all machines, or the draw is below the phase. The `||` short-circuits, so an entry with phase 100 still costs no hash, just as the early return avoids one today.

The hash failure needs the most care. Today a failed Sha1HashAll returns FALSE, so a phased entry is withheld. PhaseDraw has to express that as a number, and I return `ALL_MACHINES` itself. The draw is only compared when `Entry->Phase` is below 100, so 100 can never be less than it and the answer is still FALSE. I considered returning a BOOLEAN with the draw in an OUT parameter, but that adds a second result which the only caller would fold straight back into a comparison. The comment at the failure path has to change with it, because it should now say why that value keeps a phased capsule from reaching more machines.

An example shows that the decision does not move. Suppose the first four digest bytes are 00 00 01 19, so `Hash` is 281 and the remainder is 81. With a phase of 50, the present line evaluates 81 < 50 and returns FALSE; with a phase of 90 it returns TRUE. Under the new code PhaseDraw returns 81 in both cases, and CatalogInPhase makes the same two comparisons with the same two answers.

For the choice, a static MayTake holds the three per-entry rules in their present order: floor, hardware IDs, phase. I keep the phase last because it is the one that may need a SHA-1, while the floor is a plain integer comparison. What remains in CatalogChoose is the ranking between entries. It tracks a `Best` pointer that starts as NULL, and this pointer replaces both `Found` and the reads through `*Chosen`, so there is no longer a flag that has to agree with an index.

The tie rule must survive the inversion of the condition. The present loop skips an entry when something is already found and the entry's version is less than or equal to it. The new loop considers an entry when there is no best yet or its version is strictly greater. These are exact complements, so of two entries with the same version the first one still wins. I put a short comment there, since changing `>` to `>=` would quietly reverse the documented order.

Take an index with versions 0x100, 0x102, 0x102 and 0x101, all naming the machine and all at phase 100, and a machine whose floor is 0x101 and whose record says 0x102. Today entry 0 fails the floor, entry 1 is stored in `*Chosen`, entries 2 and 3 are skipped, and the result is CatalogUpToDate with 1 in `*Chosen`. The new loop sets `Best` to entry 1 and leaves it there. Subtracting `Catalog->Entry` from it gives 1, and the version comparison again yields CatalogUpToDate.

If nothing fits, the present code never writes `*Chosen`, and the header says that the output is given unless there is none. The new code returns CatalogNoImage before its single write, so the caller's variable stays untouched in that case as well. When something does fit, the output is now written once, after the scan, instead of on every improvement. A caller that only looks at it after the return cannot tell the difference.

I also thought about looking for the highest version first and drawing the phase only for that entry, which would save hashes when an index lists old versions first. An entry whose phase excludes the machine would then need another search for the next lower one, so an index with many such entries would mean many passes. One pass with the phase asked last is simpler and keeps its cost bounded by the number of entries, so I leave the scan order alone.

Nothing outside this source file has to change: the signatures of CatalogInPhase and CatalogChoose remain, and the two helpers are static. The tests call both public functions directly, so they can pin the behaviour without reaching the helpers. The cases worth holding are equal versions with the first one winning, a highest version outside the machine's phase that gives way to a lower one, an entry exactly at the floor, and an output left as it was when no entry fits. A phase of 100 should also be accepted for any identity.

@@ -2,7 +2,8 @@
   The machine's choice from the index: the newest capsule that names this
   machine, clears its version floor and whose phase it is in. A pure
   function of the index and what the machine knows of itself, so that host
-  tests cover every rule.
+  tests cover every rule: whether one entry suits the machine (MayTake), and
+  which of the entries that suit it wins (CatalogChoose).
 
 **/
 
@@ -47,8 +48,17 @@
   Identity[Index] = 0;
 }
 
-BOOLEAN
-CatalogInPhase (
+/**
+  The number a machine draws for an entry, whatever the entry's phase.
+
+  @param[in] Identity   The machine's identity (CatalogIdentity).
+  @param[in] Entry      The entry.
+
+  @return 0 to ALL_MACHINES - 1, or ALL_MACHINES when the hash failed.
+**/
+STATIC
+UINT32
+PhaseDraw (
   IN CONST CHAR8          *Identity,
   IN CONST CATALOG_ENTRY  *Entry
   )
@@ -58,23 +68,50 @@
   UINT8   Digest[SHA1_DIGEST_SIZE];
   UINT32  Hash;
 
-  if (Entry->Phase >= ALL_MACHINES) {
-    return TRUE;
-  }
-
   Length = AsciiSPrint (Text, sizeof (Text), "%a/%a/0x%08X", Identity, Entry->HwIdText, Entry->Version);
 
   //
-  // A hash that cannot be computed offers nothing but the entries for
-  // every machine: a phased capsule must never reach more machines.
+  // A hash that cannot be computed draws a number that no phase below
+  // ALL_MACHINES covers: a phased capsule must never reach more machines.
   //
   if (!Sha1HashAll (Text, Length, Digest)) {
-    return FALSE;
+    return ALL_MACHINES;
   }
 
   Hash = (static_cast<UINT32>(Digest[0]) << 24) | (static_cast<UINT32>(Digest[1]) << 16) |
          (static_cast<UINT32>(Digest[2]) << 8) | Digest[3];
-  return (Hash % ALL_MACHINES) < Entry->Phase;
+  return Hash % ALL_MACHINES;
+}
+
+BOOLEAN
+CatalogInPhase (
+  IN CONST CHAR8          *Identity,
+  IN CONST CATALOG_ENTRY  *Entry
+  )
+{
+  return (Entry->Phase >= ALL_MACHINES) || (PhaseDraw (Identity, Entry) < Entry->Phase);
+}
+
+/**
+  Whether an entry suits a machine, whatever else the index holds: it is
+  not below the machine's floor, names the machine and is offered to it.
+  The phase is asked last, since it may take a hash.
+
+  @param[in] Machine   The machine.
+  @param[in] Entry     The entry.
+
+  @retval TRUE   The machine may take the entry.
+**/
+STATIC
+BOOLEAN
+MayTake (
+  IN CONST CATALOG_MACHINE  *Machine,
+  IN CONST CATALOG_ENTRY    *Entry
+  )
+{
+  return (Entry->Version >= Machine->LowestSupported) &&
+         EcHwIdsMatch (Machine->Ids, &Entry->HwId, NULL) &&
+         CatalogInPhase (Machine->Identity, Entry);
 }
 
 CATALOG_CHOICE
@@ -85,29 +122,28 @@
   )
 {
   UINTN                Index;
-  BOOLEAN              Found;
   CONST CATALOG_ENTRY  *Entry;
+  CONST CATALOG_ENTRY  *Best;
 
-  Found = FALSE;
+  Best = NULL;
   for (Index = 0; Index < Catalog->Count; Index++) {
     Entry = &Catalog->Entry[Index];
-    if (Found && (Entry->Version <= Catalog->Entry[*Chosen].Version)) {
-      continue;
-    }
 
-    if ((Entry->Version >= Machine->LowestSupported) && EcHwIdsMatch (Machine->Ids, &Entry->HwId, NULL) &&
-        CatalogInPhase (Machine->Identity, Entry))
-    {
-      *Chosen = Index;
-      Found   = TRUE;
+    //
+    // Only a higher version replaces the best so far: of two with the same
+    // version, the one listed first stays.
+    //
+    if (((Best == NULL) || (Entry->Version > Best->Version)) && MayTake (Machine, Entry)) {
+      Best = Entry;
     }
   }
 
-  if (!Found) {
+  if (Best == NULL) {
     return CatalogNoImage;
   }
 
-  if (Machine->HasRecord && (Catalog->Entry[*Chosen].Version == Machine->Version)) {
+  *Chosen = static_cast<UINTN>(Best - Catalog->Entry);
+  if (Machine->HasRecord && (Best->Version == Machine->Version)) {
     return CatalogUpToDate;
   }
 
